When one frame breaks the errors rule or the levels rule in several ways, the monkey's report names only the first: one unknown error line, or one gap in the completed levels. The rest is lost, though a later error line or a second gap is often what explains the fault. The report should also tell what else broke that same rule in the frame, still as one line and still short when there is a lot of it. An error line written several times in the frame should appear once. A report with a single fault must read exactly as it does today.

The text that Check returns is what a monkey run leaves behind to explain a broken rule, so it should carry what the frame already knows. The two rules in question each look through a collection: CheckErrors walks frame.errors, and CheckLevels walks frame.completed. Both return from inside the loop at the first offender, so anything after that offender in the same frame is never looked at. The verdict is right, but the explanation is thinner than the data allows.

For errors this matters because one fault in the game can easily write more than one line. If frame.errors holds "texture missing" and then "scene failed to load", the present code returns "errors: an error line outside the known ones: texture missing" and the second line is dropped. Whoever reads the report has to reproduce the run to learn about the other line, and a random run is a poor thing to have to reproduce.

For levels, take completed as true, false, true, false, true with nothing skipped. The present loop stops at index 2 and says that level 3 is completed, but level 2 was neither completed nor skipped. The same fault at index 4, where level 5 is completed without level 4, goes unmentioned. One gap suggests a single bad write, while two in a regular pattern suggest something systematic, so the difference is useful to the person debugging.

I keep the change inside each of these two rules. The comment at the top of the file says that Check returns the text of the first rule broken and tries the rules in a fixed order, and I do not want to disturb that. Joining the texts of several rules would blur which one is being reported, and it would reach every rule. Collecting the offenders of a single rule leaves the choice of rule alone, because a rule is broken after the change exactly when it is broken now.

Both functions can share one shape: gather the offenders in order, return std::nullopt if there are none, and otherwise put the first one into the existing sentence and append the others. The appending goes into a small helper, AlsoBroken, in the anonymous namespace next to Known. It takes the whole vector and starts at index 1, since the report has already named the front element. With a single offender it returns an empty string, so that report keeps its present wording to the last character. That matters because the unit test may well compare texts.

With the two error lines above, the new text becomes "errors: an error line outside the known ones: texture missing; also scene failed to load". In the levels example, the present sentence stays whole up to "the levels unlocked have a gap", and after it comes "; also level 5 is completed, but level 4 was neither completed nor skipped". In both cases the old text is a prefix of the new one, so a check on the start of the report still holds.

A frame can go badly wrong and write dozens of lines, and the header promises a single line naming the rule and what broke it. I therefore limit the helper to three further offenders, held in kMaxAlso, and count the remainder. Six different unknown lines give the first, three more after "; also ", and then "; and 2 more". The reader still learns how large the problem is without a report that runs on for pages. The limit uses std::size_t, so I include cstddef for it directly.

Repeats need a decision as well. The same error line written five times in a frame would otherwise use up all the space and hide a different line behind it. CheckErrors therefore keeps only distinct lines, using std::find over the ones gathered so far. Two identical lines then give the same report as today, with no tail. The search is quadratic in the number of distinct lines, which is harmless here because it only runs for lines that already break the rule. Levels need no such step, since each index is visited once.

The conditions in CheckLevels stay as they are: an index that is not completed is passed over, and so is one whose predecessor is completed or in m_skipped. A run of missing levels before one completed level is therefore still a single gap, reported against the level just before it. On a clean frame both vectors stay empty and no text is built, so the check after every frame remains cheap.

Tests should pin down the exact text for one error and for one gap, to prove that nothing changes there. Beyond that, they should cover two distinct errors, a repeated error, two gaps, two gaps where a skip excuses one of them, and the boundary of the limit: four distinct errors are all named, while a fifth turns into "; and 1 more". Monkey.cpp takes the result as an optional string and needs no change.

@@ -3,11 +3,15 @@
  * takes rewards first, then notes consent, then tries the other rules in a fixed order. What it
  * remembers between frames differs in life: paid ads and skipped levels last across restarts,
  * while consent is forgotten, so each new start must be announced through Restarted.
+ *
+ * The errors rule and the levels rule can be broken several times in one frame. Their text gives
+ * the first fault in full and then, on the same line, the others of that rule.
  */
 #include "app/monkey/MonkeyInvariants.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace rr {
 
@@ -23,6 +27,24 @@
 bool Known(std::string_view line) {
     return std::any_of(kKnownErrors.begin(), kKnownErrors.end(),
                        [&](std::string_view known) { return line.starts_with(known); });
+}
+
+// How many faults after the first a report spells out; the rest are only counted, so that a frame
+// gone badly wrong still gives a line one can read.
+constexpr std::size_t kMaxAlso = 3;
+
+// The end of a report whose rule was broken by all of these faults. The first is left out, as the
+// report has named it already; with no other the end is empty.
+std::string AlsoBroken(const std::vector<std::string>& faults) {
+    std::string text;
+    for (std::size_t i = 1; i < faults.size(); ++i) {
+        if (i > kMaxAlso) {
+            text += "; and " + std::to_string(faults.size() - i) + " more";
+            break;
+        }
+        text += "; also " + faults[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -46,9 +68,14 @@
 }
 
 std::optional<std::string> MonkeyInvariants::CheckErrors(const MonkeyFrame& frame) const {
-    for (const std::string& line : frame.errors)
-        if (!Known(line)) return "errors: an error line outside the known ones: " + line;
-    return std::nullopt;
+    std::vector<std::string> unknown;
+    for (const std::string& line : frame.errors) {
+        if (Known(line)) continue;
+        // A line written again in the same frame tells nothing new and would crowd out the others.
+        if (std::find(unknown.begin(), unknown.end(), line) == unknown.end()) unknown.push_back(line);
+    }
+    if (unknown.empty()) return std::nullopt;
+    return "errors: an error line outside the known ones: " + unknown.front() + AlsoBroken(unknown);
 }
 
 std::optional<std::string> MonkeyInvariants::CheckCash(const MonkeyFrame& frame) const {
@@ -60,14 +87,17 @@
 std::optional<std::string> MonkeyInvariants::CheckLevels(const MonkeyFrame& frame) const {
     // Begins at index 1, as the first level needs nothing before it. With index 3 completed and
     // index 2 not, the frame passes if 2 was skipped; otherwise the text names levels 4 and 3.
+    // The search goes on past a gap, as a second one helps to tell a lost key from a wider fault.
+    std::vector<std::string> gaps;
     for (std::size_t n = 1; n < frame.completed.size(); ++n) {
         if (!frame.completed[n]) continue;
         const int before = static_cast<int>(n) - 1;
         if (frame.completed[n - 1] || m_skipped.contains(before)) continue;
-        return "levels: level " + std::to_string(n + 1) + " is completed, but level " + std::to_string(n) +
-               " was neither completed nor skipped: the levels unlocked have a gap";
+        gaps.push_back("level " + std::to_string(n + 1) + " is completed, but level " + std::to_string(n) +
+                       " was neither completed nor skipped");
     }
-    return std::nullopt;
+    if (gaps.empty()) return std::nullopt;
+    return "levels: " + gaps.front() + ": the levels unlocked have a gap" + AlsoBroken(gaps);
 }
 
 std::optional<std::string> MonkeyInvariants::CheckVehicle(const MonkeyFrame& frame) const {
